The algebra tests for products, inverses and relative matrices declare an uninitialised or reused matrix, fill it with a separate call and then check it. This buries the formula under test. It also weakens some checks: the second identity product is computed into a matrix that already holds the expected answer, and the relative-matrix calls share one destination, so an element that a call fails to write can go unnoticed. These tests should read as plain expressions where they can, and a result element left unwritten should make them fail. Tolerances, inputs and existing checks should stay.

The product and inverse tests all follow the same pattern. They declare a `MATRIX3D` without a value, call `SetMul` or `Invert` on it, and then pass it to `Near`, `Equal` or `IsIdentity`. The library fills a destination instead of returning a result, so the tests inherited that shape. The cost is that a one-line statement such as "A times B equals what Eigen says" takes three lines and an extra name.

Length is the smaller problem. What the destination holds before the call matters more, because a test of a function that writes sixteen elements should notice when one of them is not written. The present lines leave that to chance in two ways: either the destination is indeterminate, or it still holds the result of an earlier call.

The clearest case is the identity check. There `r.SetMul(I, M)` is checked against `M`, and then `r.SetMul(M, I)` is checked against `M` again in the same `r`. When the second call starts, `r` already equals `M`. If `SetMul` did nothing at all for those operands, `r.Equal(M, 0)` would still be true and the second check would pass.

`RelativeMatrices` has a subtler version of the same thing. One `r` receives the results of `MT_MF1`, `MT_MF2`, `SetM1`, `SetM2` and `SetLocalMatrix` in turn. Both operands come from `rnd.affine()`, so column 3 of every one of these results is (0, 0, 0, 1) up to rounding. Once `MT_MF1` has written that column, a later call that forgot it would leave correct values behind, and `Near`, which compares all sixteen elements, would accept them.

Where the destination is declared without an initialiser, as with `P`, `inv` and `half`, an unwritten element is an indeterminate value. Reading it is undefined behaviour, and in practice it may hold whatever an earlier use of the same stack slot left there. Such a test will probably fail when something is missing, but it does not have to, and it might not fail the same way twice.

I want small functions that return the result by value, in the manner of the `Translate` helper that already wraps `SetTranslate`. `Product(A, B)` wraps `SetMul` and `Inverse(M)` wraps the one-argument `Invert`. The checks can then be written as expressions, for instance `Product(I, M).Equal(M, 0)`, and no destination outlives the call that fills it.

Both functions start from a third helper, `Unwritten()`, which sets every element to 1e9. That number is far from anything these tests expect, so an element that is left alone gives an enormous difference. The two helpers share one definition of the fill, and `RelativeMatrices` can use it directly for the functions that have no wrapper.

NaN looks like the natural fill, but it would be wrong here. `MaxDiff` in the shared test header accumulates with `std::fmax`, which returns the other argument when one is NaN. An element left as NaN would therefore contribute nothing to the largest difference, and `Near` would report success. A large finite number works with `Near`, with `Equal` and with `IsIdentity`.

Starting from `Sample()` is the other option the code suggests, since the singularity loop does exactly that with `MATRIX3D inv = Sample()`. It does not suit a general helper, because the identity products have `M` itself, which is `Sample()`, as their expected answer. The start value would then equal the result and hide the very omission it is meant to reveal. In the singular cases, too, an element of `Sample()` that happens to match the identity would go unseen, and its last element is probably such a one.

Take the second identity check as an example, with a `SetMul` that returns without writing. Today `r` goes in equal to `M`, comes out equal to `M`, and the check passes. With `Product(M, I)` the matrix comes back as sixteen times 1e9, `Equal` with `eps` 0 asks for bitwise equality, and the check fails. With a correct `SetMul` both forms pass, since the destination is never an input.

A second example is the inverse of `Scale(2, 2, 2)`, which has to equal `Scale(0.5f, 0.5f, 0.5f)` with tolerance 0. If `Invert` skipped element 0, the present `half` would hold an indeterminate number there. Through `Inverse` the element would be 1e9, and the reported difference would be 999999999.5. When every element is written, the first diagonal element is 0.5 either way and nothing changes.

Aliasing needs care. `matrix.h` says that `SetMul` writes while it reads, so the destination must be neither operand, and that `Invert(M)` must not be called on `M` itself. Inside the helpers the destination is a fresh local, so both rules hold whatever the caller passes. The in-place forms are behaviour under test in their own right, so `T.Transform(B)`, `S.Transform(S)` and `self.Invert()` stay as direct calls. The three aliased relative calls also stay direct, each on a copy of its operand with its own name; their start value has to be the operand, so the fill cannot apply to them.

In `RelativeMatrices` I also name the two expected matrices once, `invOnRight` for `a * b.inverse()` and `invOnLeft` for `b.inverse() * a`. The present lines spell out these Eigen expressions seven times, and a reader has to compare them to see that `MT_MF1` and `SetM1` promise the same thing. I would not add wrappers for these four functions, because each is called only once with separate operands and the argument order of `MT_MF1` is itself worth seeing in the test.

No check goes away and no tolerance moves. The seeds and the number of random draws are untouched, so the same matrices are tested. The only new demand is that each call with a separate destination writes every element, which follows from the results the tests already expect. A separate test for the helpers seems unnecessary, since the existing checks go through them and would all fail if the fill leaked into a correct result.

@@ -28,6 +28,26 @@
   MATRIX3D m;
   m.SetTranslate(POINT3D(x, y, z));
   return m;
+}
+
+// A destination filled with a value that no test here expects, so an element
+// that a call leaves unwritten shows.
+MATRIX3D Unwritten() {
+  MATRIX3D m;
+  for (double& e : m.m) e = 1e9;
+  return m;
+}
+
+MATRIX3D Product(const MATRIX3D& A, const MATRIX3D& B) {
+  MATRIX3D r = Unwritten();
+  r.SetMul(A, B);
+  return r;
+}
+
+MATRIX3D Inverse(const MATRIX3D& M) {
+  MATRIX3D r = Unwritten();
+  r.Invert(M);
+  return r;
 }
 
 TEST(MatrixConstruction, FromArrays) {
@@ -80,8 +100,7 @@
   Random rnd(11);
   for (int i = 0; i < 200; ++i) {
     const MATRIX3D A = rnd.matrix(-3, 3), B = rnd.matrix(-3, 3);
-    MATRIX3D P;
-    P.SetMul(A, B);
+    const MATRIX3D P = Product(A, B);
     EXPECT_TRUE(Near(P, FromEigen(ToEigen(A) * ToEigen(B)), 1e-12)) << "seed 11 case " << i;
 
     // Transform appends: this := this x M, also when M is this.
@@ -96,19 +115,14 @@
 
 TEST(MatrixProducts, RowVectorsApplyTheLeftFactorFirst) {
   const MATRIX3D scale = Scale(2, 2, 2), move = Translate(1, 0, 0);
-  MATRIX3D scaleThenMove;
-  scaleThenMove.SetMul(scale, move);
-  const _point3d p = Apply(scaleThenMove, _point3d{1, 1, 1});
+  const _point3d p = Apply(Product(scale, move), _point3d{1, 1, 1});
   EXPECT_EQ(p.x, 3.0);
   EXPECT_EQ(p.y, 2.0);
 
   // Identity on either side, and translations add.
   const MATRIX3D M = Sample(), I = Identity();
-  MATRIX3D r;
-  r.SetMul(I, M);
-  EXPECT_TRUE(r.Equal(M, 0));
-  r.SetMul(M, I);
-  EXPECT_TRUE(r.Equal(M, 0));
+  EXPECT_TRUE(Product(I, M).Equal(M, 0));
+  EXPECT_TRUE(Product(M, I).Equal(M, 0));
   MATRIX3D t = Translate(1, 2, 3);
   t.Transform(Translate(10, 20, 30));
   EXPECT_TRUE(t.Equal(Translate(11, 22, 33), 0));
@@ -120,17 +134,14 @@
   m.Scale(POINT3D(1, 1, 1));
   EXPECT_EQ(std::memcmp(&m, &M, sizeof m), 0);
   m.Scale(POINT3D(2, 3, 4));
-  MATRIX3D expected;
-  expected.SetMul(M, Scale(2, 3, 4));
-  EXPECT_TRUE(m.Equal(expected, 0));
+  EXPECT_TRUE(m.Equal(Product(M, Scale(2, 3, 4)), 0));
 }
 
 TEST(MatrixInverse, AffineAgainstEigen) {
   Random rnd(12);
   for (int i = 0; i < 300; ++i) {
     const MATRIX3D A = rnd.affine();
-    MATRIX3D inv;
-    inv.Invert(A);
+    const MATRIX3D inv = Inverse(A);
     EXPECT_TRUE(Near(inv, FromEigen(ToEigen(A).inverse()), 1e-9)) << "seed 12 case " << i;
     MATRIX3D self = A;
     self.Invert();
@@ -142,9 +153,7 @@
   // The inverse is that of the affine part; column 3 comes out (0, 0, 0, 1).
   MATRIX3D A = Translate(1, 2, 3);
   A.m[3] = 0.5, A.m[7] = 0.25, A.m[15] = 7;
-  MATRIX3D inv;
-  inv.Invert(A);
-  EXPECT_TRUE(inv.Equal(Translate(-1, -2, -3), 0));
+  EXPECT_TRUE(Inverse(A).Equal(Translate(-1, -2, -3), 0));
 }
 
 TEST(MatrixInverse, SingularityBoundIsRelative) {
@@ -169,19 +178,15 @@
       {"leaning rows", leaning, false},
   };
   for (const Case& c : cases) {
-    MATRIX3D inv = Sample();
-    inv.Invert(c.m);
+    const MATRIX3D inv = Inverse(c.m);
     if (c.singular) {
       EXPECT_TRUE(inv.IsIdentity(0)) << c.what << Show(inv);
     } else {
-      MATRIX3D p;
-      p.SetMul(c.m, inv);
+      const MATRIX3D p = Product(c.m, inv);
       EXPECT_TRUE(p.IsIdentity(1e-6)) << c.what << Show(p);
     }
   }
-  MATRIX3D half;
-  half.Invert(Scale(2, 2, 2));
-  EXPECT_TRUE(Near(half, Scale(0.5f, 0.5f, 0.5f), 0));
+  EXPECT_TRUE(Near(Inverse(Scale(2, 2, 2)), Scale(0.5f, 0.5f, 0.5f), 0));
 }
 
 TEST(MatrixInverse, RelativeMatrices) {
@@ -189,31 +194,36 @@
   for (int i = 0; i < 100; ++i) {
     const MATRIX3D A = rnd.affine(), B = rnd.affine();
     const Eigen::Matrix4d a = ToEigen(A), b = ToEigen(B);
-    MATRIX3D r;
-    MT_MF1(A, r, B);
-    EXPECT_TRUE(Near(r, FromEigen(a * b.inverse()), 1e-9));
-    MT_MF2(A, B, r);
-    EXPECT_TRUE(Near(r, FromEigen(b.inverse() * a), 1e-9));
-    r.SetM1(A, B);
-    EXPECT_TRUE(Near(r, FromEigen(a * b.inverse()), 1e-9));
-    r.SetM2(A, B);
-    EXPECT_TRUE(Near(r, FromEigen(b.inverse() * a), 1e-9));
+    const MATRIX3D invOnRight = FromEigen(a * b.inverse());
+    const MATRIX3D invOnLeft = FromEigen(b.inverse() * a);
+
+    MATRIX3D mf1 = Unwritten();
+    MT_MF1(A, mf1, B);
+    EXPECT_TRUE(Near(mf1, invOnRight, 1e-9));
+    MATRIX3D mf2 = Unwritten();
+    MT_MF2(A, B, mf2);
+    EXPECT_TRUE(Near(mf2, invOnLeft, 1e-9));
+    MATRIX3D m1 = Unwritten();
+    m1.SetM1(A, B);
+    EXPECT_TRUE(Near(m1, invOnRight, 1e-9));
+    MATRIX3D m2 = Unwritten();
+    m2.SetM2(A, B);
+    EXPECT_TRUE(Near(m2, invOnLeft, 1e-9));
     // The local matrix L satisfies L x A = B.
-    r.SetLocalMatrix(A, B);
-    MATRIX3D back;
-    back.SetMul(r, A);
-    EXPECT_TRUE(Near(back, B, 1e-9));
+    MATRIX3D local = Unwritten();
+    local.SetLocalMatrix(A, B);
+    EXPECT_TRUE(Near(Product(local, A), B, 1e-9));
 
     // An operand may be the destination.
-    MATRIX3D alias = A;
-    alias.SetM1(alias, B);
-    EXPECT_TRUE(Near(alias, FromEigen(a * b.inverse()), 1e-9));
-    alias = B;
-    alias.SetM2(A, alias);
-    EXPECT_TRUE(Near(alias, FromEigen(b.inverse() * a), 1e-9));
-    alias = A;
-    MT_MF1(alias, alias, B);
-    EXPECT_TRUE(Near(alias, FromEigen(a * b.inverse()), 1e-9));
+    MATRIX3D m1IntoA = A;
+    m1IntoA.SetM1(m1IntoA, B);
+    EXPECT_TRUE(Near(m1IntoA, invOnRight, 1e-9));
+    MATRIX3D m2IntoB = B;
+    m2IntoB.SetM2(A, m2IntoB);
+    EXPECT_TRUE(Near(m2IntoB, invOnLeft, 1e-9));
+    MATRIX3D mf1IntoA = A;
+    MT_MF1(mf1IntoA, mf1IntoA, B);
+    EXPECT_TRUE(Near(mf1IntoA, invOnRight, 1e-9));
   }
 }
 
